The Hall of Fame lists just the three highest scores of each dictionary, yet the Best Word at the top is picked from every scored row. A best word earned in a lower-placed game therefore appears with no row below to match it, and the rest of the table cannot be read here. Let the player switch the list to all the scores of each dictionary and back, starting with three as today. Set the best word's row apart wherever it is listed, and make the list reachable and scrollable by keyboard, with Close still focused when the window first opens.

Load does two things in one loop. For each FameTable it looks at every row with a numeric score to find the most valuable best word, and then it builds a bold heading with the result of BestRows(fame.table, shownRows) under it. Since shownRows is 3, the search covers the whole table while the list covers three rows of it. That mismatch is the root of the problem.

Take a dictionary with the scores 500, 400, 300 and 200, where the 200 game holds the most valuable word. Under the present lines the label names that word and its player, but the children of the section are the 500, 400 and 300 rows. The player sees a claim at the top that nothing in the list supports, and no control in the window reveals the fourth row.

I want the three-row view to stay the default, because it is a good summary when several dictionaries have been played, and because existing tests probably count those children. So I add a check box, "Show all scores", which starts unchecked. With it checked, the example section has four children, and the last one shows its best word in bold. Unchecking it brings back the three children that are there today.

The simplest wiring would be to connect the check box to Load. I decide against that, because Load opens a Persist, reads the tables again and clears the tree, only to display data it had a moment ago. It would also send the view back to the top. The rows are small, and ScoreTable stores at most 100 per dictionary, so keeping them with the heading is cheap.

That leads to FameSection, a QTreeWidgetItem subclass local to this file. It takes over the heading set-up that Load does inline, and it holds all the qualifying rows in order by asking BestRows for fame.table.Count() of them. Its ShowRows compares the wanted number with childCount() and removes or appends only the difference. The first three items therefore survive a switch in either direction, and a section that is already expanded stays expanded.

Another option is to create every child at once and hide those after the third. I avoid it because childCount() would then no longer mean "rows on screen", which is what any code or test inspecting the tree would naturally assume. Creating the extra items on demand keeps the default tree identical in structure to the present one.

The search for the best word moves into MostValuableWord, which returns the table, the row and the value together. It has to run before the sections are built, because a section must know whether it holds the winning row. The comparison stays a strict greater-than, in the same table and row order, so a tie still goes to the earlier dictionary and then to the earlier row. A word worth 0 still never wins, which leaves the row pointer null and the "None yet" text in place.

The winning row is a pointer into the loaded table, whereas BestRows returns copies, so pointer comparison cannot find it in the section. I use std::find with the equality that ScoreRow already defines. If two stored rows are identical in every column, the first one is marked, and the player cannot tell them apart anyway. The lookup always succeeds, since the search skips rows without a numeric score and BestRows leaves out the same rows.

Only the best word cell becomes bold, not the whole line, because the word is what links the row to the label above. The mark is applied whenever the row is created, so it also shows in the three-row view when the winning game is among the top three. That is a small visible difference even for a player who never touches the check box.

Switching should not make the player lose their place. ShowSections notes the item at the top of the viewport before changing anything, takes its heading if it is a score row, and scrolls back to that heading afterwards. Using the heading rather than the row itself matters when going back to three: the row at the top may be one that is about to be deleted, while headings persist. With the view at the very top, the first heading is already the anchor, so nothing moves.

If no dictionary has more than three scores, the check box would do nothing, so Load disables it in that case. This also covers the empty list, where the only item is the plain "No high scores yet" line. ShowSections would skip that line in any event, because the dynamic_cast to FameSection fails for it. The tree's tooltip promises the three highest scores, so it has to follow the check box; its present text remains the one for the default state.

A longer list makes the keyboard gap worse. The tree has Qt::NoFocus today, so someone without a mouse cannot scroll it at all. I change this to Qt::TabFocus, which lets Tab reach it and the arrow and page keys move through it, without a click taking the focus. It also gets an accessible name, as a screen reader now lands on it. Selection stays off, so the rows remain read-only text.

Making the tree focusable has a side effect I need to counter: it would come first in the tab order and take the initial focus when the dialog opens. At present that focus ends up on the default button. Calling CloseButton->setFocus() in the constructor records the choice before the window is shown, so Space and Enter keep closing a freshly opened window. The header is used by other files and declares no member for the check box, so I leave it alone; Load finds the box by its object name, held in one constant.

A test should store a dictionary with four scores, the best word in the fourth, and check for three children at first, four after checking the box with the last best word in bold, and three again after unchecking. Another should use a table of exactly three rows and expect the box to be disabled, which pins down the boundary in HasMore. I would also check that a row with a non-numeric score stays out of the full list, and that Close holds the focus on opening. The new caption and the two new tooltips, together with the accessible name, probably need entries in the translation files, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "settings/WindowState.h"
 #include "tools/glimdict/Cp1252Letters.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr int helpContext = 130;
+// The rows listed under each dictionary until the player asks for all of them.
 constexpr int shownRows = 3;
+constexpr int bestWordColumn = 2;
+// The object name by which Load() finds the check box.
+constexpr char allScoresName[] = "AllScoresBox";
 
 // Leading spaces are ignored: "  120" counts, while "" and "-5" do not.
 bool IsScore(const QString& text)
@@ -54,6 +59,89 @@
                                      .entryInfoList({QStringLiteral("*.tsd")}, QDir::Files | QDir::Hidden))
         names += file.completeBaseName();
     return names;
+}
+
+// The most valuable best word among some tables, with the table and the row it stands in. Both
+// are null while no word has a value above 0.
+struct FameWord {
+    const FameTable* fame = nullptr;
+    const ScoreRow* row = nullptr;
+    std::uint32_t value = 0;
+};
+
+// The result points into `tables`, which must outlive it unchanged.
+FameWord MostValuableWord(const std::vector<FameTable>& tables)
+{
+    FameWord best;
+    for (const FameTable& fame : tables) {
+        for (const ScoreRow& row : fame.table.Rows()) {
+            // Every row is considered, not just those listed. Rows without a numeric score are
+            // skipped. The strict `>` gives ties to the earlier dictionary alphabetically, then
+            // the earlier row.
+            const std::uint32_t value = IsScore(row.score) ? StoredWordValue(row.bestWord) : 0;
+            if (value > best.value)
+                best = {&fame, &row, value};
+        }
+    }
+    return best;
+}
+
+// One dictionary in the list: a bold heading spanning all columns, with its rows under it. It
+// keeps all the rows, so that more or fewer can be listed without reading the settings again.
+class FameSection : public QTreeWidgetItem {
+public:
+    FameSection(QTreeWidget* view, const FameTable& fame, const FameWord& best)
+        : QTreeWidgetItem(view, {DictionaryDisplayName(fame.dictionary)}),
+          rows(BestRows(fame.table, fame.table.Count()))
+    {
+        QFont heading = view->font();
+        heading.setBold(true);
+        setFirstColumnSpanned(true);
+        setFont(0, heading);
+        setBackground(0, view->palette().alternateBase());
+        // The rows here are sorted copies, so the best word's row is found by its contents.
+        if (best.fame == &fame)
+            markedRow = static_cast<int>(std::find(rows.begin(), rows.end(), *best.row) - rows.begin());
+    }
+
+    // Whether there are rows beyond those listed at first.
+    bool HasMore() const { return static_cast<int>(rows.size()) > shownRows; }
+
+    // Lists all the rows or only the best `shownRows`; the items common to both stay as they are.
+    void ShowRows(bool all)
+    {
+        const int count = static_cast<int>(rows.size());
+        const int wanted = all ? count : std::min(count, shownRows);
+        while (childCount() > wanted)
+            delete takeChild(childCount() - 1);
+        for (int i = childCount(); i < wanted; ++i) {
+            const ScoreRow& row = rows[static_cast<std::size_t>(i)];
+            auto* item = new QTreeWidgetItem(this, {row.score, row.player, row.bestWord});
+            // The word shown at the top of the window is bold in the list too.
+            if (i == markedRow)
+                item->setFont(bestWordColumn, font(0));
+        }
+    }
+
+private:
+    std::vector<ScoreRow> rows;
+    int markedRow = -1;
+};
+
+// Lists all the rows or only the best ones in every section of `view`, keeping the dictionary at
+// the top of the view in sight.
+void ShowSections(QTreeWidget* view, bool all)
+{
+    // A row at the top may be about to go, its heading never is.
+    const QTreeWidgetItem* top = view->itemAt(0, 0);
+    const QTreeWidgetItem* heading = top != nullptr && top->parent() != nullptr ? top->parent() : top;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        // The line that stands for an empty list is no section.
+        if (auto* section = dynamic_cast<FameSection*>(view->topLevelItem(i)))
+            section->ShowRows(all);
+    }
+    if (heading != nullptr)
+        view->scrollToItem(heading, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -193,10 +281,16 @@
     TablesView->setIndentation(0);
     TablesView->setUniformRowHeights(true);
     TablesView->setSelectionMode(QAbstractItemView::NoSelection);
-    TablesView->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, so that the arrow and page keys can scroll it.
+    TablesView->setFocusPolicy(Qt::TabFocus);
+    TablesView->setAccessibleName(tr("High scores"));
     TablesView->header()->setSectionsClickable(false);
     TablesView->setColumnWidth(0, 100);
     TablesView->setColumnWidth(1, 170);
+
+    auto* allScores = new QCheckBox(tr("Show &all scores"), this);
+    allScores->setObjectName(QString::fromLatin1(allScoresName));
+    allScores->setToolTip(tr("List more than the three highest scores of each dictionary"));
 
     HelpButton = new QPushButton(tr("&Help"), this);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
@@ -205,7 +299,10 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setToolTip(tr("Close this window"));
     CloseButton->setDefault(true);
+    // Else the list, first in the tab order, would have the focus when the window opens.
+    CloseButton->setFocus();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allScores);
     buttons->addStretch();
     buttons->addWidget(HelpButton);
     buttons->addWidget(CloseButton);
@@ -217,6 +314,11 @@
     // Close and the title bar's close button both reject the dialog.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { OpenHelpContext(helpContext); });
+    connect(allScores, &QCheckBox::toggled, this, [this](bool all) {
+        ShowSections(TablesView, all);
+        TablesView->setToolTip(all ? tr("All the scores of each dictionary played on this computer")
+                                   : tr("The three highest scores of each dictionary played on this computer"));
+    });
 
     WindowState state = WindowState::Normal;
     // The saved placement is restored before the dialog is first shown. The destructor writes it
@@ -247,41 +349,31 @@
         const Persist store(false);
         tables = LoadFameTables(store, ProgramDictionaries());
     }
-    const FameTable* bestTable = nullptr;
-    const ScoreRow* bestRow = nullptr;
-    std::uint32_t bestValue = 0;
-    QFont heading = TablesView->font();
-    heading.setBold(true);
+    // Found before the list is built, because its row is marked there. Its pointers stay valid
+    // because `tables` is not changed afterwards.
+    const FameWord best = MostValuableWord(tables);
+    auto* allScores = findChild<QCheckBox*>(QString::fromLatin1(allScoresName));
+    bool anyMore = false;
     for (const FameTable& fame : tables) {
-        for (const ScoreRow& row : fame.table.Rows()) {
-            // Every row is considered, not just the three shown. Rows without a numeric score are
-            // skipped. The strict `>` gives ties to the earlier dictionary alphabetically, then
-            // the earlier row. The pointers stay valid because `tables` is not changed afterwards.
-            const std::uint32_t value = IsScore(row.score) ? StoredWordValue(row.bestWord) : 0;
-            if (value > bestValue)
-                bestTable = &fame, bestRow = &row, bestValue = value;
-        }
-        // One bold heading per dictionary, spanning all columns, with its rows under it.
-        auto* section = new QTreeWidgetItem(TablesView, {DictionaryDisplayName(fame.dictionary)});
-        section->setFirstColumnSpanned(true);
-        section->setFont(0, heading);
-        section->setBackground(0, TablesView->palette().alternateBase());
-        for (const ScoreRow& row : BestRows(fame.table, shownRows))
-            new QTreeWidgetItem(section, {row.score, row.player, row.bestWord});
-    }
+        auto* section = new FameSection(TablesView, fame, best);
+        section->ShowRows(allScores->isChecked());
+        anyMore = anyMore || section->HasMore();
+    }
+    // The choice means nothing while every table fits in the short list.
+    allScores->setEnabled(anyMore);
     // With no tables, a single spanning line takes the place of the sections.
     if (tables.empty())
         (new QTreeWidgetItem(TablesView, {tr("No high scores yet: play a game!")}))->setFirstColumnSpanned(true);
     TablesView->expandAll();
 
     // Null when no row's best word has a value above 0.
-    if (bestRow == nullptr) {
+    if (best.row == nullptr) {
         BestWordLabel->setText(tr("None yet"));
         BestWordOwnerLabel->setText(tr("Enter a word in a game that makes the high scores."));
         return;
     }
-    BestWordLabel->setText(StoredWordSpelling(bestRow->bestWord));
+    BestWordLabel->setText(StoredWordSpelling(best.row->bestWord));
     BestWordOwnerLabel->setText(tr("worth %1 points, found by %2 in the %3 dictionary")
-                                    .arg(bestValue)
-                                    .arg(bestRow->player, DictionaryDisplayName(bestTable->dictionary)));
-}
+                                    .arg(best.value)
+                                    .arg(best.row->player, DictionaryDisplayName(best.fame->dictionary)));
+}
